The stack walk tests capture with a skip count of 0 in every call, so the option that leaves out the innermost frames is untested. A mistake in it would put the wrong function at the top of a report, or give the remaining frames wrong numbers. Please cover a nonzero skip on a short stack that is kept whole, on a deep stack that is cut in the middle, inside a signal handler, and where there is no thread or no room for frames. The existing checks should stay as they are, and the program's behaviour should not change.

CaptureThreadStack takes a skip count as its second argument, and the tests pass 0 for it both in StackWalkTestRecurse and in StackWalkTestHandler. The two calls in ThreadZeroOrNoRoomCapturesNothing pass 0 as well. If the implementation ignored the argument, or left out one frame too many for a nonzero one, these tests would still pass. The declaration of FrameRecord describes ordinal as the position among the frames after the skipped ones, so there is a stated contract to test against.

The contract has two halves. The first frame returned must be the one that lies skip places further out, and the numbering must start from 0 there. A check of only the first symbol would miss a numbering mistake, and a check of only the ordinals would miss a walk that starts at the wrong frame. I therefore want to compare a skipped walk with a whole walk of the same stack, frame by frame.

The two walks have to come from the same activation for that comparison to be exact. If I called the recursion twice from two places in a test body, the return address recorded for the test body would differ between the walks. Capturing twice inside StackWalkTestRecurse avoids this, because every frame beyond the innermost one then has the same return address in both walks. Only the innermost pc can differ, since the two capture calls are at different places, and any nonzero skip drops that frame.

The skip count has to reach the capture somehow, and a second parameter on StackWalkTestRecurse looks like the natural way. I prefer a variable at file scope for two reasons. A signal handler has a fixed signature, so it could not receive such a parameter anyway. Also, an optimiser may clone a function for a constant argument, and the clone would probably have a different symbol name, which would break the checks that look for StackWalkTestRecurse. I make g_skip volatile because the handler reads it after the test body has set it.

The second result goes into its own vector, g_capturedAfterSkip, and g_captured keeps receiving the walk with skip 0. The recursion still returns n from that first capture, so a caller that looks at the return value or at g_captured gets what it gets today. The frames array can be reused, because its contents are copied into g_captured before the second capture overwrites them.

The comparison itself is needed for both the recursion and the handler, so I put it into ExpectFramesAfterSkip. It requires fewer than 50 frames in the whole walk, because the relation "frame i after the skip is frame i + skip of the whole" holds only when nothing was dropped from the middle. It then checks the sizes, the ordinals, the pc values and the frame pointers. The size check is an ASSERT, so a short result cannot lead to reading past the end of either vector.

For the short stack I use depth 5, which gives six activations of the recursion. Suppose the whole walk has 20 frames. With today's lines the capture uses skip 0 and yields ordinals 0 to 19, with StackWalkTestRecurse in front, and that is the only result available. With the new lines and a skip of 6, there is a second result of 14 frames with ordinals 0 to 13. Its first frame is the test body, because all six activations have been left out.

That is why the rows are 1, 5 and 6. A skip of 1 is the smallest that does anything, 5 leaves exactly one activation of the recursion in front, and 6 is the first value that reaches the test body. An error of one frame in either direction shows up at the boundary between 5 and 6. The same test also prints the remaining frames and expects no gap line, because frames the caller asked to leave out are not frames dropped from the middle.

The deep stack needs different expectations, because both walks are cut to 50 slots. The first 13 slots hold the innermost frames and the other 37 the outermost. A skip of 20 must leave those 37 frames identical in pc, while each of their ordinals is 20 lower. For a whole stack of 210 frames, slot 13 has ordinal 173 without a skip and 153 with it. The gap line in the printed text must then say 140 frames, which is 210 - 20 - 50, whereas it would say 160 without the skip. I compute the expected number from the last ordinal of the whole walk, so the test does not depend on how many frames the test runner adds.

The signal handler deserves its own case, because a skip of 1 there drops the handler's frame and the remaining walk begins right at the trampoline. A walk that lost track of the interrupted code when its first frame was left out would pass the recursion tests and fail only here. The existing checks on handler, fault and caller read g_captured, which is still filled from the capture with skip 0. I clear the second vector next to the first one, so frames from an earlier test cannot be mistaken for a result.

For no thread and for no room I only repeat the two existing calls with a skip of 3. Thread 0 has no frames and a capacity of 0 can store none, so both must return 0 whatever the skip is. I leave out a skip larger than the whole stack. The declarations do not spell out what it returns, so an expectation there would be a guess on my part.

The tests should pin down the relation between the two walks and not absolute stack depths, which depend on the test framework and the C library. The one assumption about size is that a depth of 5, or the fault inside the handler, stays under 50 frames in total. That is probably comfortable with the test runner's own call chain, and if it ever stops being true, the ASSERT in the helper says so directly instead of producing a list of confusing mismatches.

@@ -29,6 +29,11 @@
 // which is then compared with the expected text. Most of the formatting tests run a table of rows
 // through one loop.
 std::vector<FrameRecord> g_captured;
+// A second walk of the same stack, taken right after the first from the same function but with the
+// g_skip innermost frames left out. The count is a global because a signal handler has no
+// parameter for it, and volatile because that handler reads it.
+std::vector<FrameRecord> g_capturedAfterSkip;
+volatile uint32_t g_skip = 0;
 
 ThreadId Self() { return static_cast<ThreadId>(Kobrinth::Platform::Raw::GetTid()); }
 
@@ -42,6 +47,18 @@
   struct SymbolInfo info;
   SymbolInfo(pc, &info);
   return info.symbol;
+}
+
+// Compares a walk that skipped frames with the whole walk of the same stack. Neither may be cut in
+// the middle: only then is frame i of the shorter walk frame i + skip of the whole one.
+void ExpectFramesAfterSkip(const std::vector<FrameRecord>& whole, const std::vector<FrameRecord>& rest, uint32_t skip) {
+  ASSERT_LT(whole.size(), 50u);
+  ASSERT_EQ(rest.size() + skip, whole.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].ordinal, i);
+    EXPECT_EQ(rest[i].pc, whole[i + skip].pc) << "frame " << i << " after " << skip;
+    EXPECT_EQ(rest[i].fp, whole[i + skip].fp) << "frame " << i << " after " << skip;
+  }
 }
 
 }  // namespace
@@ -54,6 +71,9 @@
     FrameRecord frames[50];
     const uint32_t n = CaptureThreadStack(Self(), 0, frames, 50);
     g_captured.assign(frames, frames + n);
+    // The result stays that of the first capture.
+    const uint32_t rest = CaptureThreadStack(Self(), g_skip, frames, 50);
+    g_capturedAfterSkip.assign(frames, frames + rest);
     return static_cast<int>(n);
   }
   const int result = StackWalkTestRecurse(depth - 1);
@@ -90,10 +110,56 @@
   EXPECT_EQ(text.rfind("Thread 0x", 0), 0u);
 }
 
+TEST(StackWalk, ASkipLeavesOutTheInnermostFramesAndCountsFromZero) {
+  // Depth 5 gives six activations: skipping 5 leaves the outermost of them in front, and skipping 6
+  // leaves the test body, whose symbol is a longer name made by the TEST macro.
+  struct Row {
+    uint32_t skip;
+    const char* first;
+  } rows[] = {{1, "StackWalkTestRecurse"}, {5, "StackWalkTestRecurse"}, {6, "ASkipLeavesOutTheInnermostFrames"}};
+  for (const Row& row : rows) {
+    g_skip = row.skip;
+    StackWalkTestRecurse(5);
+    ExpectFramesAfterSkip(g_captured, g_capturedAfterSkip, row.skip);
+    ASSERT_FALSE(g_capturedAfterSkip.empty());
+    const std::string first = SymbolOf(g_capturedAfterSkip[0].pc);
+    EXPECT_NE(first.find(row.first), std::string::npos) << row.skip << " " << first;
+    // Frames the caller left out are not a gap in the printed stack.
+    std::string text;
+    WriteThreadStack(Self(), g_capturedAfterSkip.data(), static_cast<uint32_t>(g_capturedAfterSkip.size()),
+                     TextWriter{&Collect, &text}, false);
+    EXPECT_EQ(text.find("...<skipped "), std::string::npos) << text;
+  }
+}
+
+TEST(StackWalk, ASkipOnADeepStackKeepsTheOutermostFramesAndShrinksTheGap) {
+  g_skip = 20;
+  ASSERT_EQ(StackWalkTestRecurse(200), 50);
+  ASSERT_EQ(g_capturedAfterSkip.size(), 50u);
+  for (uint32_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(g_capturedAfterSkip[i].ordinal, i);
+    EXPECT_EQ(SymbolOf(g_capturedAfterSkip[i].pc), "StackWalkTestRecurse");
+  }
+  // The 37 outermost frames are the same ones, each numbered 20 lower.
+  for (uint32_t i = 13; i < 50; ++i) {
+    EXPECT_EQ(g_capturedAfterSkip[i].pc, g_captured[i].pc);
+    EXPECT_EQ(g_capturedAfterSkip[i].ordinal + 20, g_captured[i].ordinal);
+  }
+  // With a total of 210 the gap is 210 - 20 - 50 = 140 frames.
+  const uint32_t total = g_captured[49].ordinal + 1;
+  std::string text;
+  WriteThreadStack(Self(), g_capturedAfterSkip.data(), 50, TextWriter{&Collect, &text}, false);
+  const std::string skipped = "...<skipped " + std::to_string(total - 20 - 50) + " frames>...\n";
+  EXPECT_NE(text.find(skipped), std::string::npos) << text;
+}
+
 TEST(StackWalk, ThreadZeroOrNoRoomCapturesNothing) {
   FrameRecord frames[4];
   EXPECT_EQ(CaptureThreadStack(0, 0, frames, 4), 0u);
   EXPECT_EQ(CaptureThreadStack(Self(), 0, frames, 0), 0u);
+  // A skip makes no difference to either.
+  EXPECT_EQ(CaptureThreadStack(0, 3, frames, 4), 0u);
+  EXPECT_EQ(CaptureThreadStack(Self(), 3, frames, 0), 0u);
   std::string text;
   WriteStackOfThread(0, TextWriter{&Collect, &text}, 0, false);
   EXPECT_EQ(text, "");
@@ -115,6 +181,8 @@
   FrameRecord frames[50];
   const uint32_t n = CaptureThreadStack(Self(), 0, frames, 50);
   g_captured.assign(frames, frames + n);
+  const uint32_t rest = CaptureThreadStack(Self(), g_skip, frames, 50);
+  g_capturedAfterSkip.assign(frames, frames + rest);
   siglongjmp(g_jump, 1);
 }
 
@@ -142,6 +210,8 @@
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
   g_captured.clear();
+  g_capturedAfterSkip.clear();
+  g_skip = 1;
   // sigsetjmp returns 0 on the direct call, which triggers the fault, and 1 when the handler jumps
   // back, which skips it. The second argument saves the signal mask so that the jump restores it.
   if (sigsetjmp(g_jump, 1) == 0) StackWalkTestFaultCaller();
@@ -167,6 +237,9 @@
   // The handler is at position 1, so at most two frames may lie between it and the interrupted
   // function.
   EXPECT_LE(fault, 4u);
+  // Skipping one frame leaves out the handler itself, and the walk still crosses the trampoline to
+  // the same frames.
+  ExpectFramesAfterSkip(g_captured, g_capturedAfterSkip, 1);
 }
 
 // Builds three adjacent pages in different states: the first readable, the second mapped without
